The directory list tests check text-key look-ups on short lists only. Extend them to look-ups in a list with thousands of entries, and to look-ups after Clear when the key was found before it. A wrong or stale entry there would go unnoticed today.

The large-list test ends by adding "FILE-4096.CSV" and "file-19999.csv" again and expecting kCount entries and two reports from Add. That shows duplicates are recognised, but it never asks Item for an entry by key. The closing checks of the Clear test are similar: "X" goes in, Count is 1 and the trace is empty. A free key is proved there, but not what a look-up by key returns afterwards.

The existing large names cannot serve for this, because Item(std::string_view) treats only text that reads as a number as a key. Asking for "file-19999.csv" gives null without a report, whatever the key table holds. I therefore add the names "0" up to kCount - 1 to the same list and look each one up. Staying in that list means the numeric keys share the table with the kCount keys already held, so the table probably has to grow again with keys in it.

I compare Filename rather than FileSize, since a size equal to the index could also belong to one of the earlier files. With the key "5", the new check expects the entry named "5"; if the text were mistaken for a position, the entry returned would be one of the earlier files and the comparison would fail. Count has to be 2 * kCount, which rules out a numeric name being dropped as a false duplicate. The first number past the end, kCount as text, has to give no entry and exactly one report from Item.

For Clear, I add "7" and look it up first, so that the keys are certainly indexed before the list is emptied. Then "8" goes in alone. Item("7") must give null and one report, and Item("8") must return the entry named "8". Adding "8" before asking for "7" matters, because a leftover position could otherwise go unnoticed in an empty list. The assertion that the trace is empty stays ahead of these steps, since the failed look-up writes to the trace. Only the tests change, and the header already promises this behaviour.

@@ -126,6 +126,18 @@
   AddNamed("file-19999.csv");
   EXPECT_EQ(list.Count(), kCount);
   EXPECT_EQ(Reports("Add"), 2);
+  // Item takes only text that reads as a number for a key, so numeric names are added to show
+  // that each key still leads to its own entry in a list of this size.
+  for (int i = 0; i < kCount; ++i) AddNamed(std::to_string(i), 0x80, i);
+  EXPECT_EQ(list.Count(), 2 * kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = std::to_string(i);
+    const auto found = list.Item(name);
+    ASSERT_TRUE(found) << name;
+    ASSERT_EQ(found->Filename, name);
+  }
+  EXPECT_FALSE(list.Item(std::to_string(kCount)));
+  EXPECT_EQ(Reports("Item"), 1);
 }
 
 // Names that come in order are new without a look-up; the first one out of order, or a
@@ -237,6 +249,16 @@
   AddNamed("X");  // keys are free again after Clear
   EXPECT_EQ(list.Count(), 1);
   EXPECT_TRUE(Lines().empty());
+  // A key that a look-up found before Clear is forgotten too, and leads to no later entry.
+  AddNamed("7");
+  ASSERT_TRUE(list.Item("7"));
+  list.Clear();
+  AddNamed("8");
+  EXPECT_FALSE(list.Item("7"));
+  EXPECT_EQ(Reports("Item"), 1);
+  const auto found = list.Item("8");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Filename, "8");
 }
 
 // The whole text has to be a number, spaces around it aside. 1e and 7a fail here, though
